Amounts with misplaced commas are read as different, often much larger, numbers: "12,50" becomes 1250, and "1,,5" becomes 15. Text whose commas do not mark proper thousands groups should be rejected as not an amount, while "1,234.50" keeps working, so money is not silently misread.

In ParseUnsigned, the only condition on a comma in the whole part is that some digit came before it. After that the comma is skipped and the next digit is appended to whole. The comment about a leading comma shows that commas are meant as thousands separators, but their positions are otherwise never checked. With "12,50", probably typed by someone who uses a decimal comma, whole ends up as 1250, a hundred times the intended amount. "1,,5" gives 15, and "5," gives 5.

The function already returns false for text it does not accept, so misplaced commas belong on that path. I could refuse just doubled and trailing commas, but "12,50" would still pass, and that is the costliest misreading. Treating the comma as a decimal point would be a guess, because "1,234" is a valid thousands form. So I count the digits in the current group: the first group must have one to three digits when a comma ends it, and every later group must have exactly three.

The last group needs its own check after the loop, since no comma follows it. With "12,50" the comma is accepted after two digits, but the final group has two digits and the function returns false. With "1,234.50" the final group has three digits, so whole is 1234 as before. "1234,567" currently gives 1234567 and is now refused, because its first group has four digits. Text without commas never sets grouped, so neither check affects it. That matters for FromDouble, which probably feeds comma-free text through the same function.

Currency::Parse is documented to return nullopt for anything it cannot read, so its contract holds. One visible effect is in the form code, which falls back to a zero Currency when Parse fails: "12,50" there becomes zero instead of 1250. Tests should pin "1,234.50" and "1,234,567" as accepted, and "12,50", "1,,5", "5,", "1,.5" and "1234,567" as nullopt.

@@ -33,24 +33,33 @@
   return static_cast<int64_t>(v);
 }
 
-// Reads an unsigned decimal "123.4567..." (digits, optional "." and decimals, commas allowed in the whole
-// part) into a count of 1/10000, rounding the fifth and later decimals a half away from zero.
+// Reads an unsigned decimal "123.4567..." (digits, optional "." and decimals; commas may split the whole
+// part into thousands groups) into a count of 1/10000, rounding the fifth and later decimals a half away
+// from zero.
 // Returns false on anything else or on overflow.
 bool ParseUnsigned(std::string_view s, bool negative, int64_t& out) {
   Int128 whole = 0;
   size_t i = 0;
   bool any_digit = false;
+  bool grouped = false;     // a comma was seen
+  size_t group_digits = 0;  // digits since the start or the last comma
   for (; i < s.size() && s[i] != '.'; ++i) {
     char c = s[i];
     if (c == ',') {
-      if (!any_digit) return false;  // a leading comma is not a thousands separator
+      // The first group has one to three digits, each later one exactly three.
+      if (group_digits == 0 || group_digits > 3) return false;
+      if (grouped && group_digits != 3) return false;
+      grouped = true;
+      group_digits = 0;
       continue;
     }
     if (c < '0' || c > '9') return false;
     whole = whole * 10 + (c - '0');
     if (whole > Int128(std::numeric_limits<int64_t>::max())) return false;
     any_digit = true;
+    ++group_digits;
   }
+  if (grouped && group_digits != 3) return false;  // "12,50" is not 1250
   Int128 frac = 0;
   int decimals = 0;
   bool round_up = false;
